When the history query after a reconnect fails, the alerts missed during that outage are usually lost for good. If a newer live alert has arrived since, the next outage is measured from that alert, so even a later successful query skips the earlier ones. Alerts from an outage whose query failed should be recovered along with those of a later outage, as far as the fetched history still reaches. Alerts raised between the two outages should not be picked up again. If gap filling is switched off at a reconnect, earlier unrecovered outages are given up too.

The weakness is in how `take_answers` treats a failed query. When `answers[i].rows` holds an error, it logs a warning unless the program is shutting down, then continues with the next answer. The `after` instant in that answer is the only record of where the outage began, and it is discarded with it. Nothing later can tell that a stretch of alerts is still missing.

The next drop does not make up for this. `on_connection` takes the newest timestamp in the alert list as the point from which alerts are missed. That is right only if everything older is held. After a failed query, a single live alert is enough to move that point past the unfilled outage. The filter in `missed_in_order`, `row.timestamp >= after`, then rejects the older rows even when the service returns them.

An example shows it. The newest held alert is from 10:00:00 when the feed drops, and the query after the reconnect fails at 10:01:05. A live alert arrives at 10:05:00, the feed drops again, and the second query succeeds. Its history contains rows at 10:00:30, 10:05:00 and 10:06:20. At present `after` is 10:05:00, so only the last two rows pass the filter and the one at 10:00:30 is lost. With the failed stretch remembered as 10:00:00 to 10:01:05, the row at 10:00:30 passes as well. The row at 10:05:00 passes in both cases, and the intake drops it because it is already held.

The obvious alternative is to repeat the failed query after a delay. That needs a timer and a policy for how often to try, and it keeps a query outstanding for longer, which the supervisor probably notices through `pending()`. Since the query asks for recent history and its filter is applied afterwards, the next successful answer can serve the old outage without any extra request. The cost is that recovery waits for the next reconnect, or for another answer that is still outstanding. I accept that for a small change.

A simpler version would keep only the earliest failed `after` and lower the next filter to it. I decide against that because it also admits everything between the two outages. Those alerts arrived live, and the intake recognises them only while they are still in the list. The list is bounded by `max_alerts`, so an alert that was accepted and then pushed out would be announced a second time. A row at 10:03:00 in the example shows the difference: a lowered filter accepts it, while a stretch ending at 10:01:05 does not. So I need both ends of the stretch, which is what `Gap` holds.

For the upper end I use the moment the failure is taken, told on the service's clock through `feed_health().arrival().service_time(utc_now())`, the same conversion the drop already uses. The reconnect itself would be a tighter bound, but the skew estimate falls back to zero when no heartbeat has arrived in the last minute, which is likely right after a long outage. By the time a query has failed, a heartbeat has probably come in. Live alerts received between the reconnect and the failure fall inside the stretch, but they are normally still held and therefore dropped by the intake. If the clock reads earlier than the start, the end is raised to the start, so a stretch is never inverted.

The open stretches live in `Inbox`. That struct is defined here, and the object survives from one connection to the next, so no declaration elsewhere has to change. They do not need the mutex, which protects `answers` because query tasks put answers in from outside. `open` is touched only by `on_connection`, through `start_fill`, and by `take_answers`, and the supervisor awaits both from the feed's own task. I state that next to the member, because a field beside a mutex invites the wrong assumption.

Several failures in a row need some care. If the list holds an alert and no live alert arrives between two failed attempts, both start from the same instant, so `leave_open` joins a new stretch to one it overlaps instead of storing it twice. Failures separated by live alerts can remain separate entries, and this preserves the excluded time between them. Each entry is two timestamps, so I see no need for a cap.

A successful answer has to close stretches, but not blindly. Two queries can be outstanding at once, and an older one may succeed after a newer one has failed. Its history may predate the newer outage. `settle` therefore removes only the stretches that start at or before the answer's own `after`, and a later one stays open. Equal starts count as settled, which is right for the ordinary case of a repeated attempt. In the rare case of two overlapping queries with the same start, an older answer could close the newer stretch too early.

The history is limited to `kGapFillLimit` rows, so an old stretch may lie partly or wholly beyond what the service returns. I settle it anyway, because later histories only move further away from it. The rows that are returned keep their present treatment: the combined selection is still reversed after filtering, and it goes through `process_recovered_rows` in one call.

The `gap_fill` setting also needs a decision. When it is off at a reconnect, `start_fill` returns without a query. I clear the open stretches there, because bringing back older alerts after the user has declined recovery would be surprising. The comment at the drop needs mending as well: it says that what is held need not be sent again, which is no longer the whole story while a stretch is open.

A test should fail the first query, accept a live alert, drop and reconnect, and then expect the row from the first outage to be recovered. It should also include a row between the outages that is absent from the list, and check that it is not taken. Further cases are a third outage after a success, where the settled stretch must not be consulted again, and a reconnect with `gap_fill` off between the failure and the success. The warning text stays as it is, so checks on it should continue to hold.

@@ -25,12 +25,25 @@
   return *l;
 }
 
-// The history's alerts from `after` on, in the order they happened (the service answers newest
-// first, and alerts raised together share their millisecond).
-std::vector<AlertRow> missed_in_order(std::vector<AlertRow> history, UtcTime after) {
+// A stretch of time, both ends included, whose missed alerts could not be fetched.
+struct Gap {
+  UtcTime from;
+  UtcTime until;
+};
+
+bool in_any(const std::vector<Gap>& gaps, UtcTime t) {
+  return std::any_of(gaps.begin(), gaps.end(),
+                     [t](const Gap& gap) { return gap.from <= t && t <= gap.until; });
+}
+
+// The history's alerts from `after` on and those inside the `open` gaps, in the order they
+// happened (the service answers newest first, and alerts raised together share their
+// millisecond).
+std::vector<AlertRow> missed_in_order(std::vector<AlertRow> history, UtcTime after,
+                                      const std::vector<Gap>& open) {
   std::vector<AlertRow> missed;
   for (AlertRow& row : history) {
-    if (row.timestamp >= after) missed.push_back(std::move(row));
+    if (row.timestamp >= after || in_any(open, row.timestamp)) missed.push_back(std::move(row));
   }
   std::reverse(missed.begin(), missed.end());
   std::stable_sort(missed.begin(), missed.end(),
@@ -53,9 +66,28 @@
     std::lock_guard lock(mutex);
     return std::exchange(answers, {});
   }
+  // Keeps the gap of a failed query for a later answer, joined to one it overlaps.
+  void leave_open(UtcTime from, UtcTime until) {
+    until = std::max(from, until);
+    for (Gap& gap : open) {
+      if (from > gap.until || gap.from > until) continue;
+      gap.from = std::min(gap.from, from);
+      gap.until = std::max(gap.until, until);
+      return;
+    }
+    open.push_back({from, until});
+  }
+  // Closes the gaps served by an answer whose own gap starts at `after`. What its history did
+  // not reach, a later one will not reach either. A gap that starts later stays open: the
+  // answer may be older than that gap.
+  void settle(UtcTime after) {
+    std::erase_if(open, [after](const Gap& gap) { return gap.from <= after; });
+  }
   std::shared_ptr<Notify> answered;
   std::mutex mutex;
   std::vector<Answer> answers;
+  // Gaps whose query failed. Used by the feed's own task only, so not guarded by `mutex`.
+  std::vector<Gap> open;
 };
 
 GapFill::GapFill(SharedSettings settings, SharedAlerts alerts, SharedNotify cache_notify,
@@ -72,7 +104,8 @@
   if (connected == connected_) co_return;  // a Status repeating what the transport said
   connected_ = connected;
   if (!connected) {
-    // The drop: what is held now is what the service need not send again.
+    // The drop: what is held now is what the service need not send again, save for the gaps
+    // that a failed query left open; the inbox keeps those with their own bounds.
     std::optional<UtcTime> newest;
     {
       auto list = co_await alerts_->lock();
@@ -98,7 +131,11 @@
   api::ApiContext ctx;
   {
     auto s = co_await settings_->read();
-    if (!s->gap_fill) co_return;
+    if (!s->gap_fill) {
+      // No recovery is wanted: the gaps still open are given up together with this one.
+      inbox_->open.clear();
+      co_return;
+    }
     ctx = api::api_context_from(*s);
   }
   ++pending_;
@@ -129,11 +166,17 @@
       if (!shutdown_.get())
         log().warn("Could not recover alerts missed while disconnected: {}",
                    answers[i].rows.error());
+      // The next drop counts from the newest alert held by then, which may be a live one from
+      // after this gap, so the gap is kept by itself. It ends now: later alerts come live.
+      const UtcTime until = feed_health().arrival().service_time(utc_now());
+      inbox_->leave_open(answers[i].after, until);
       continue;
     }
     // Plain functions around one co_await: g++ 12 has mishandled loops and temporaries in
     // coroutine bodies here (rows lost or freed twice).
-    std::vector<AlertRow> missed = missed_in_order(std::move(*answers[i].rows), answers[i].after);
+    std::vector<AlertRow> missed =
+        missed_in_order(std::move(*answers[i].rows), answers[i].after, inbox_->open);
+    inbox_->settle(answers[i].after);
     const std::vector<AlertRow> taken = co_await process_recovered_rows(
         std::move(missed), settings_, alerts_, cache_notify_, sink_);
     remember(taken);
